When a profile of a multi-profile file cannot be used, the load often fails without saying why. Three cases give no reason today: the file ends before the profile's header is whole, it ends before the samples to be read, or the sample count is below 2 or more than a slot holds. A traverse length of zero or below is worse, because the profile is accepted with an unusable point spacing. In these cases the file should be refused with a message that gives the offending value and its byte position, as already happens for a bad scale. No later reader should then try the file.

ReadVentaroHeader already treats two fields properly. F and the scale go through FiniteOrRefuse, and a scale of 0 goes through RefuseField, so the user is told which field at which byte is wrong. The checks around them do not follow that pattern. A header that does not lie whole in the file is a plain return false, and so is a sample count below 2 or above SlotSampleRoom. ReadVentaroSamples also returns a plain false when the file ends too early.

A plain false means "not my format" in this program. The contract of ProfileReadCall lets a reader return false silently, and LoadFindings::refused is what marks a recognised file with a fault in it. At the point of these checks the directory has been read and one of its entries has been chosen, so the reader has already taken the file as its own. Saying nothing then hides the one useful fact, for example that the copy was cut short.

The traverse length is a different fault, because nothing stops it. The spacing is length times F times 1000 divided by samples minus 1, and those lines never look at the sign. If length is 0 the spacing is 0, and ReadEntry stores it in call.spacing. The comment on that member promises a value above 0 on success, so the present code breaks the contract while reporting success.

I want to use the helpers that FieldNumbers.h already declares rather than build messages of my own. RefuseField suits the header, the count limits and the traverse length. RefuseHeldCount fits a stated count that the file cannot supply, since it quotes both numbers. Because the count is named in two functions, a small CountFieldName helper keeps its wording and byte position the same in both. The other field names stay local strings, like fField and scaleField.

Take an .STP file, whose slots are 6050 bytes long, and its second slot, which starts at byte 12100. Suppose the header states 1500 samples but the file is only 15000 bytes long. The samples start at byte 14172, so 828 bytes or 414 samples remain. Today the comparison fails and the caller gets false with no reason. With the change, the refusal names the sample count at byte 12764, quotes 1500 and gives 414 as the number the file holds. If the same file ended at byte 12500, the 690-byte header itself would not fit, and the message would name byte 12100 and the file's 12500 bytes.

Now take the same slot complete, with a length of 0, an F of 1 and 1000 samples. Today h.spacing becomes 0 and is passed on. With the change, the product of length and F is tested before any number is stored in the header, and the file is refused with the length at byte 12762 quoted as 0. If the length is positive and F is zero or negative, F is the field to name. If both are negative, the product is positive and the profile loads with the same spacing as now, so I test the product and not each factor separately.

The sample check has to keep comparing against the limited number and not the stated one. ReadEntry asks for n samples, which may be fewer than h.samples because of call.maxPoints. With 1500 stated, 414 held and a buffer of 400, the read succeeds today and should go on succeeding. Only when the file holds fewer than n samples does the refusal apply. The message then quotes h.samples, because that is the value that stands in the file. When the samples would start at or past the end, the held number is 0, which avoids an unsigned subtraction that wraps.

To quote that value, ReadVentaroSamples needs the call and the header, so it takes both in place of the separate scale and heights pointer. The loop still divides each sample by the same scale and writes to the same buffer, so heights that load today are unchanged. The function is in the file's unnamed namespace, and the call in ReadEntry changes with it.

One consequence is intended and deserves attention: a refusal ends the search, whereas a silent false lets the next reader of the chain try the file. I accept that here because the entry was taken from this format's directory and the existing F and scale checks already end the search at the same stage. It still has to be checked whether another reader is registered for the same extensions and relies on the fall-through. I leave the silent return after the field reads, since a whole header record probably makes it unreachable.

Tests should pin down a file cut inside the header, one cut inside the samples, counts of 1 and of one more than the slot's room, a length of 0, and a negative F. Each should return false with the refusal recorded and the field's byte in the message. Counts of exactly 2 and of exactly the room should still load. So should a cut file whose remaining samples cover a small buffer, and a header whose length and F are both negative.

@@ -75,12 +75,21 @@
 
 size_t SlotStart(const Layout& layout, size_t slot) { return (slot + 1) * layout.slotSize; }
 
-// False also after refusing the file for an F or a scale that is no finite number (or a scale
-// of 0), named by its place in the file.
+// The slot's count of samples as a refusal names it.
+std::string CountFieldName(const Layout& layout, size_t slot) {
+    return FormatC("the sample count at byte %zu", SlotStart(layout, slot) + layout.countOffset);
+}
+
+// False also after refusing the file, with the place in it, for a header that is not there whole,
+// a count of samples that no slot can have, an F or a scale that is no finite number (or a scale
+// of 0), or a traverse length (L × F) that is not above 0.
 bool ReadVentaroHeader(ProfileReadCall& call, std::string_view file, const Layout& layout, size_t slot,
                        VentaroHeader& h) {
     const size_t start = SlotStart(layout, slot);
-    if (start > file.size() || file.size() - start < layout.headerBytes) return false;
+    if (start > file.size() || file.size() - start < layout.headerBytes) {
+        const std::string problem = FormatC("does not fit in the %zu bytes of the file", file.size());
+        return RefuseField(call, FieldAt{"the profile header at byte"}, std::to_string(start), problem);
+    }
     const std::string_view record = file.substr(start, layout.headerBytes);
     h.identification = DecodeFileText(FieldText(record, ventaro::kIdentificationOffset, ventaro::kIdentificationLength));
     TrimBuffer(h.identification);
@@ -98,14 +107,30 @@
         !ReadLittleEndian(record, layout.lengthOffset, length) || !ReadLittleEndian(record, layout.countOffset, samples))
         return false;
     // Fewer than two samples span no length; more than the slot holds would run into the next one.
-    if (samples < 2 || static_cast<size_t>(samples) > ventaro::SlotSampleRoom(layout)) return false;
+    const std::string countField = CountFieldName(layout, slot);
+    if (samples < 2)
+        return RefuseField(call, FieldAt{countField}, std::to_string(samples),
+                           "is fewer than the 2 samples a profile needs");
+    const size_t room = ventaro::SlotSampleRoom(layout);
+    if (static_cast<size_t>(samples) > room)
+        return RefuseField(call, FieldAt{countField}, std::to_string(samples),
+                           FormatC("is more than the %zu samples a slot holds", room));
     const std::string fField = FormatC("F at byte %zu", start + ventaro::kTraverseFactorOffset);
     const std::string scaleField = FormatC("the scale at byte %zu", start + ventaro::kScaleOffset);
     if (!FiniteOrRefuse(call, FieldAt{fField}, f) || !FiniteOrRefuse(call, FieldAt{scaleField}, scale)) return false;
     if (scale == 0.0f) return RefuseField(call, FieldAt{scaleField}, "0", "cannot divide the samples");
+    // The spacing must be above 0; the length is named when it is at fault, else F.
+    const double traverse = static_cast<double>(length) * static_cast<double>(f);
+    if (traverse <= 0.0) {
+        const std::string lengthField = FormatC("the length at byte %zu", start + layout.lengthOffset);
+        const bool lengthAtFault = length <= 0;
+        return RefuseField(call, FieldAt{lengthAtFault ? lengthField : fField},
+                           lengthAtFault ? std::to_string(length) : FormatC("%g", f),
+                           "gives no traverse length above 0");
+    }
     h.samples = samples;
     h.scale = scale;
-    h.spacing = static_cast<double>(length) * static_cast<double>(f) * 1000.0 / (samples - 1);
+    h.spacing = traverse * 1000.0 / (samples - 1);
     if (unitFlag == 1) {
         h.scale *= ventaro::kInchScaleFactor;
         h.spacing *= ventaro::kInchLengthFactor;
@@ -113,14 +138,20 @@
     return std::isfinite(h.scale) && h.scale != 0.0 && std::isfinite(h.spacing);
 }
 
-bool ReadVentaroSamples(std::string_view file, const Layout& layout, size_t slot, int samples, double scale,
-                        double* heights) {
+// The slot's first samples (at most the header's count) into the call's heights; false after
+// refusing the file when it ends before the last of them.
+bool ReadVentaroSamples(ProfileReadCall& call, std::string_view file, const Layout& layout, size_t slot,
+                        const VentaroHeader& h, int samples) {
     const size_t start = SlotStart(layout, slot) + ventaro::kSamplesOffset;
-    if (start > file.size() || (file.size() - start) / 2 < static_cast<size_t>(samples)) return false;
+    const size_t held = start < file.size() ? (file.size() - start) / 2 : 0;
+    if (held < static_cast<size_t>(samples)) {
+        const std::string countField = CountFieldName(layout, slot);
+        return RefuseHeldCount(call, FieldAt{countField}, h.samples, static_cast<long long>(held));
+    }
     for (int i = 0; i < samples; ++i) {
         std::int16_t s = 0;
         ReadLittleEndian(file, start + 2 * static_cast<size_t>(i), s);
-        heights[i] = s / scale;
+        call.heights[i] = s / h.scale;
     }
     return true;
 }
@@ -130,7 +161,7 @@
     VentaroHeader h;
     if (!ReadVentaroHeader(call, file, layout, entry.slot, h)) return false;
     const int n = std::min({h.samples, ventaro::kMaxSamples, call.maxPoints});
-    if (!ReadVentaroSamples(file, layout, entry.slot, n, h.scale, call.heights)) return false;
+    if (!ReadVentaroSamples(call, file, layout, entry.slot, h, n)) return false;
     if (h.samples > n) NotePointLimit(call, h.samples, n);
     call.spacing = h.spacing;
     call.count = n;
